The error text from `parse` often fails to say what is wrong with an address. A stray space before the scheme, or an underscore inside it, is reported as "relative URL without a base". An embedded zero byte gives just "Bad URL". A malformed text gets curl's general message, even when a space or control character is in it, and a part that cannot be read back is not named. The error should name the offending byte and its offset, or the failing part, so that people can correct the address. Which addresses are accepted must not change, and real relative references keep their present message.

`parse` refuses bad addresses reliably, but it explains them poorly. The clearest case is the scheme check. If the text has no colon, if the colon comes first, or if a character ahead of the colon is not allowed in a scheme, the result is the same text, "relative URL without a base". That text is right for a relative reference and misleading for the other cases.

Take " https://example.com" with a leading space. The first colon is at offset 6, the loop looks at offset 0, finds a space, and returns "relative URL without a base". The address is plainly absolute, so the message sends the reader looking for a missing scheme. With the new check the result is "URL does not start with a valid scheme: unexpected space at offset 0". For "my_app://open" the loop stops at the underscore, and the message ends in "unexpected '_' at offset 2".

The old message still has a proper use. In "/docs?at=12:30" the colon belongs to the query, and the text really is a relative reference. I can recognise this because a '/', '?' or '#' stands ahead of the first colon, and none of these can occur in a scheme. Today such a text is refused by the loop, since those characters fail the `ok` test. Comparing `s.find_first_of("/?#")` with `colon` refuses it earlier with the same words. When none of the three characters is present, the search gives `npos`, which is not less than `colon`, so the check falls through correctly.

A colon at offset 0 needs its own branch, because the loop body never runs for it. A text such as "://host" has an empty scheme, so I report the colon itself as the unexpected byte. An address typed without a scheme, such as "192.168.1.5:8080", now says that the URL does not start with a valid scheme and points at '1' at offset 0. That is closer to what the person has to fix than the talk of a base.

The second weak spot is the text that curl itself rejects. `curl_url_strerror(rc)` is passed on unchanged, and for `CURLUE_MALFORMED_INPUT` it only says in general terms that the input is malformed. A space or control character anywhere in the URL is probably the most common reason for that code, for instance the line end of a pasted address. For "https://example.com" followed by a newline, the present result is curl's sentence alone. The new result is the same sentence followed by ": unexpected byte %0A at offset 19".

I look for that byte only after curl has refused the text and report it only for this one code. Checking before `curl_url_set` would be simpler to read, but it would make this function decide what a valid URL is, and it could start refusing something that the installed curl accepts. Used afterwards, the search can only add an explanation. If it finds nothing, curl's text goes out as it does now. Other codes, such as the one for a bad port, keep curl's text too, because it already names the part at fault.

The zero byte check has the same problem on a smaller scale. It knows the offset, because `s.find('\0')` returns it, and then throws it away and says "Bad URL". I keep those two words at the front and append the byte and the offset, so a text with a zero byte after "https://a" gives "Bad URL: unexpected byte %00 at offset 9".

All these messages describe one byte at one place, so one helper, `unexpected_byte`, should word them. A printable character goes in quotes and a space is spelled out as a word, since a quoted blank is easy to miss. Control characters and the bytes of multi-byte characters are written through `append_escape`, which already produces the %XX form. A lone byte from a multi-byte character would otherwise put invalid UTF-8 into the error text. The comparisons are made on `unsigned char`, so bytes above 0x7F are not mistaken for control characters.

I considered quoting the whole address in the error, which would take less code. An address can carry a user name and password, though, and the caller already has the text it passed in. One byte and its offset are enough to find the mistake, and they keep the message short however long the address is. The offset counts bytes from zero, which matches how a caller would index the string.

The last gap is in `part`. When `curl_url_get` fails for a reason other than absence, the error is curl's text with no hint of whether the host, the port or something else was being read. `part` already receives `which`, so a small switch in `part_name` can turn that into a word, and the error becomes "cannot read the host: " followed by curl's text. Passing a name from each call would also work, but it would repeat next to the constant what the constant already says. The cases for absent parts still return an empty string.

Callers in setup and in the shell take the result of `parse` as an `expected`, and the signature and the error type stay as they are. What they can notice is the wording. If any code or test compares a whole error text, it still has to be checked, although I expect callers to show the text or only test for failure. Keeping "Bad URL" and curl's sentence as prefixes limits the effect.

Tests should pin down the texts for the leading space, the underscore, the leading colon and the zero byte. They should also check that a path or query with a colon still gives the relative URL message. For the trailing newline I would check only the ending with the byte and the offset, because curl's own sentence may differ between versions.

@@ -23,6 +23,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The part's name as error messages give it.
+const char* part_name(CURLUPart which) {
+  switch (which) {
+    case CURLUPART_SCHEME:
+      return "scheme";
+    case CURLUPART_HOST:
+      return "host";
+    case CURLUPART_PORT:
+      return "port";
+    case CURLUPART_PATH:
+      return "path";
+    case CURLUPART_QUERY:
+      return "query";
+    case CURLUPART_FRAGMENT:
+      return "fragment";
+    default:
+      return "URL part";
+  }
 }
 
 // The part's text, empty when the URL has none.
@@ -46,7 +66,7 @@
     case CURLUE_NO_ZONEID:
       return std::string();
     default:
-      return std::unexpected(std::string(curl_url_strerror(rc)));
+      return std::unexpected(std::string("cannot read the ") + part_name(which) + ": " + curl_url_strerror(rc));
   }
 }
 
@@ -75,6 +95,34 @@
   // The high four bits pick the first digit and the low four the second: 0x2F gives "%2F".
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// Names the byte of `s` that is out of place, such as "unexpected '_' at offset 2". The rest of the
+// text stays out of the message, since a URL may carry a password.
+std::string unexpected_byte(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  std::string out = "unexpected ";
+  if (c == ' ') {
+    out += "space";
+  } else if (c > 0x20 && c < 0x7F) {
+    out.push_back('\'');
+    out.push_back(s[at]);
+    out.push_back('\'');
+  } else {
+    // A control character or one byte of a multi-byte character cannot be shown as it is.
+    out += "byte ";
+    append_escape(out, c);
+  }
+  return out + " at offset " + std::to_string(at);
+}
+
+// The offset of the first space or control character, npos when there is none.
+std::size_t find_space_or_control(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -111,22 +159,33 @@
   if (!h) return std::unexpected(std::string("out of memory"));
   const std::string s(text);
   // curl reads a C string and would stop at an embedded zero byte, silently ignoring the rest.
-  if (s.find('\0') != std::string::npos) return std::unexpected(std::string("Bad URL"));
+  const auto zero = s.find('\0');
+  if (zero != std::string::npos) return std::unexpected("Bad URL: " + unexpected_byte(s, zero));
   // The scheme must be written out: curl would otherwise take a relative reference for a
   // host name.
-  auto colon = s.find(':');
-  if (colon == std::string::npos || colon == 0)
+  const auto colon = s.find(':');
+  // After a '/', '?' or '#' the colon belongs to a path, query or fragment, not to a scheme.
+  if (colon == std::string::npos || s.find_first_of("/?#") < colon)
     return std::unexpected(std::string("relative URL without a base"));
+  const std::string bad_scheme = "URL does not start with a valid scheme: ";
+  if (colon == 0) return std::unexpected(bad_scheme + unexpected_byte(s, 0));
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = s[i];
     // A scheme starts with a letter; digits, '+', '-' and '.' may only follow it.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                     (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::unexpected(std::string("relative URL without a base"));
+    if (!ok) return std::unexpected(bad_scheme + unexpected_byte(s, i));
   }
   // The flag lets through schemes that curl cannot transfer, such as an application's own.
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) {
+    std::string message = curl_url_strerror(rc);
+    // curl's text for malformed input names no cause. A space or control character is the likely
+    // one, such as the line end of a pasted address.
+    const auto at = find_space_or_control(s);
+    if (rc == CURLUE_MALFORMED_INPUT && at != std::string_view::npos) message += ": " + unexpected_byte(s, at);
+    return std::unexpected(message);
+  }
   Url u;
   auto scheme = part(h.get(), CURLUPART_SCHEME);
   if (!scheme) return std::unexpected(scheme.error());
